QUIBintArray can save a text that its own load refuses. load accepts a cell, min or max only within ±kSavedNumber, but a limit given to the constructor is kept as passed, even when its flag is off, and a cell written through getCells is saved as it stands. Such a game or sync text is lost when it is read back. Limits beyond that range should be held at its edge from construction, so getMin, getMax and the cells reflect that, and an oversized cell should be saved as the nearest accepted value. Loading should stay as strict as it is.

The writers of QUIBintArray and its load agree on one range. setValue passes its argument through held, which clamps to ±kSavedNumber, and load reads each cell, and min and max, with r.Int(-kSavedNumber, kSavedNumber). kSavedNumber is 100'000'000. The aim is that whatever the array holds can be saved and read again, but two kinds of number reach a saved text without passing through held.

The first kind is the limits. The constructor copies min_ and max_ straight into the members, and save writes both members whatever the flags say. Passing the largest int as a max that is switched off is a natural thing for a caller to do. QUIBintArray(3, true, false, 0, 2147483647) behaves perfectly well in memory, yet its saved text carries 2147483647 on the max line, and load raises ESavedStateError there.

A limit that is switched on does more harm, because it also moves cells. With hasMin set and min at 150'000'000, the constructor fills every cell with 150'000'000. A later setValue(0, 5) stores 5, and then clampCell raises the cell to 150'000'000. So clampCell undoes what held has just guaranteed, since it runs after held and trusts min and max to be sensible. The saved text is refused at its first cell.

The second kind is the cells themselves. getCells returns a pointer for bulk writes, and those writes are not clamped. If a caller stores 500'000'000 through that pointer, save writes 500000000 and load refuses it. Nothing in the array sees the write happen, so the earliest point at which the class can act reliably is when it saves.

For the limits I hold them in the constructor. The members then start in range, and load only ever assigns limits it has already checked, so clampCell needs no change in its logic: a cell that enters it in range leaves it in range. Holding the limits only in save would make the text readable, but the array in memory would keep 150'000'000 while the loaded copy had 100'000'000, which is a poor result when the same text serves network synchronisation. The visible consequence is that getMin and getMax return the held value for a limit beyond the range. I do not report it through SystemMessageBox, because an oversized limit that is switched off is a harmless way to say "no limit" and should not put up a message.

For the cells I apply held as save writes them. save is const and should remain so, which means the cell in memory keeps its raw value and only the written number is brought to the edge. I do not apply min and max at that point. The two-limit constructor leaves cells at 0 when hasMin is off, without applying max, so a legitimate array can contain a cell outside its own limits, and clamping it during save would alter a text that reads back correctly today.

The other obvious route is to relax load so that it accepts any int and holds it. I reject that because the range check there is part of how a malformed file or a bad peer is recognised, and silently turning nonsense into an edge value would hide it. The cost is that a text already saved with an oversized number is still refused. I accept this, since the purpose is to stop producing such texts. The layout of the text does not change either: the count, the cells, min, max and the flags keep their order, and an array whose numbers are in range produces the same lines as before.

Under the new lines the first example stores max as 100'000'000, its cells still start at 0, and the max line reads 100000000, which load accepts because its bounds are inclusive. The array with min at 150'000'000 starts with its cells at 100'000'000, setValue(0, 5) ends at 100'000'000, and the text loads. The raw cell of 500'000'000 is written as 100000000. Negative values mirror this at -100'000'000.

Since the constructor needs held, its definition has to come earlier in the file than its present place between clampCell and setValue. Its body stays as it is, but its comment speaks of cells only and has to cover the limits too. The comment at the top should also say which paths go through held, because the statement that every write does is not true of the pointer from getCells.

Tests should pin the round trip for an oversized max with hasMax off, for an oversized min with hasMin on, and for a raw cell on either side of the range. They should also check that limits of exactly ±kSavedNumber survive unchanged, that a cell outside its own limits but inside the saved range is written as it stands, and that load still raises on a hand-made text with 100000001 in a cell, leaving the array as it was.

@@ -1,8 +1,11 @@
 /*
- * Implements a bounds-checked integer array whose cells may be held between min and max. Every
- * write passes through held, then clampCell. An index is checked by isNumCellWithinBounds, which
- * reports through SystemMessageBox and makes the writer return false. save writes the count, the
- * cells, min, max and the two flags in that order, and load reads them back in the same order.
+ * Implements a bounds-checked integer array whose cells may be held between min and max. A write
+ * by setValue or incrementValue passes through held, then clampCell. The constructor passes min
+ * and max through held too, so clampCell never takes a cell back out of the range of a save. An
+ * index is checked by isNumCellWithinBounds, which reports through SystemMessageBox and makes the
+ * writer return false. save writes the count, the cells, min, max and the two flags in that order,
+ * and load reads them back in the same order. Cells written through getCells skip held, so save
+ * passes each cell through it again: load refuses a number outside ±kSavedNumber.
  */
 #include "shared/quib_int_array.h"
 
@@ -12,6 +15,16 @@
 
 #include "platform/rtl/errors.h"
 #include "shared/saved_state.h"
+
+namespace {
+
+// A cell is held within what a save keeps, so that a counter a save left at
+// that edge, counted on by play, is still one the next save reads. The limits
+// are held the same way: they are saved beside the cells, and a limit past
+// the edge would push cells past it as well.
+int held(long long value) { return static_cast<int>(std::clamp<long long>(value, -kSavedNumber, kSavedNumber)); }
+
+}  // namespace
 
 void QUIBintArray::allocate(int count) {
   try {
@@ -27,7 +40,9 @@
 QUIBintArray::QUIBintArray(int count) { allocate(count); }
 
 QUIBintArray::QUIBintArray(int count, bool hasMin_, bool hasMax_, int min_, int max_)
-    : min(min_), max(max_), hasMin(hasMin_), hasMax(hasMax_) {
+    : min(held(min_)), max(held(max_)), hasMin(hasMin_), hasMax(hasMax_) {
+  // Both limits are held whatever the flags say: save writes a limit that is
+  // switched off too, and load checks its range all the same.
   allocate(count);
   // Only min fills the cells; max is not applied, so min > max leaves each cell at min.
   if (hasMin)
@@ -49,17 +64,10 @@
 void QUIBintArray::clampCell(int index) {
   if (index < 0 || index >= getNumCells()) return;
   // Min is applied before max, so when min > max a cell ends at max.
+  // Both limits lie within ±kSavedNumber, so a cell that was held stays held.
   if (hasMin && cells[index] < min) cells[index] = min;
   if (hasMax && cells[index] > max) cells[index] = max;
 }
-
-namespace {
-
-// A cell is held within what a save keeps, so that a counter a save left at
-// that edge, counted on by play, is still one the next save reads.
-int held(long long value) { return static_cast<int>(std::clamp<long long>(value, -kSavedNumber, kSavedNumber)); }
-
-}  // namespace
 
 bool QUIBintArray::setValue(int index, int value) {
   if (!isNumCellWithinBounds(index, "QUIBintArray::setValue")) return false;
@@ -101,7 +109,11 @@
 
 void QUIBintArray::save(TLineWriter& w) const {
   w.Int(getNumCells());
-  for (int c : cells) w.Int(c);
+  // A cell written through getCells may hold any int; the nearest number that
+  // load accepts is written for it, and the cell itself is left alone. Min and
+  // max are not applied here: an initial 0 may rightly lie outside them.
+  for (int c : cells) w.Int(held(c));
+  // The limits are in range already, from the constructor or from load.
   w.Int(min);
   w.Int(max);
   w.Flag(hasMin);
@@ -120,6 +132,8 @@
   const int n = r.Count(kMaxLoadedCells);
   // Everything is read into locals first, so a reader error leaves the members as they were.
   std::vector<int> loaded(n);
+  // save keeps the cells, min and max within this range, so a number outside
+  // it marks a malformed text and is refused, not held.
   for (int& c : loaded) c = r.Int(-kSavedNumber, kSavedNumber);
   const int newMin = r.Int(-kSavedNumber, kSavedNumber);
   const int newMax = r.Int(-kSavedNumber, kSavedNumber);
